Loading a graph page from a stored stream can leave the page half changed. If the stream breaks after the plot area and the legend have been read, the page already has the new plot area and legend. Its own further drawing objects are gone, and only those read before the break have taken their place. A page should take over a stored page completely or not at all: when loading fails, the plot area, the legend and the further objects stay as they were and the reader reports failure as today. Streams that load today must give the same page.

`TGridDocImpBase::Read` works in two stages. It first reads the plot area and the legend into locals, and if either is missing or the reader has failed, it calls `in.Fail()` and returns with the page untouched. After that check it moves both into `plotArea_` and `legend_`, calls `Objects().Clear()`, and only then reads the count and the further objects, adding each one straight to the live list.

So the first stage is safe and the second is not. Everything from `ReadCount32` onwards can still fail, because the count may be too large for the input that is left or an entry may be cut short or hold an object of the wrong kind. By then the old contents have been destroyed, and the function has nothing to go back to. The reader does report the failure, but the page is a mixture that matches neither the old drawing nor the stored one.

Take a page with one further object, and a stream holding a valid plot area, a valid legend, a count of 3, one good object and then a truncated one. Today the loop adds the good object, gets null for the second and stops because `in.Failed()` is true. The page ends up with the stored plot area and legend and one stored object, and its own object is lost. With the new reading, the same stream fails before the page is touched, so the page keeps its own plot area, legend and single object. A second case is a count of 5 with only two bytes left. `ReadCount32(1)` refuses it, which today leaves the stored plot area and legend with no further objects at all. In the new code this also changes nothing on the page.

The remedy is to finish reading before changing anything. I gather the plot area, the legend and the further objects in a small local structure, `KPageContents`, filled by `ReadPageContents`, which returns an empty optional once the reader has failed. `Read` then becomes a return on failure followed by a takeover that uses the stream no more. This extends to the whole page what the present code already does for its first two objects.

I considered saving the old contents and restoring them on failure, but that needs a second path that runs only for damaged input and has to undo every step correctly. Reading into a second `TGridDocImpBase` and swapping is no better, since the container also carries its owner, its options and its document, which a stored page does not replace. A local `TDragObjectList` is tempting too, but such a list carries the ordinal of its first object, and the page's list starts above the two fixed ones. A plain vector whose elements go through `Objects().Add` leaves that numbering alone.

The rule that a page without its plot area or legend is not a graph page has to survive the move. The simplest place for it is the helper that reads a page object. It now takes the reader itself and calls `in.Fail()` when the object is neither the wanted class nor a rectangle. That includes an empty reference, for which `ReadOwned` returns null without failing. A single check of `in.Failed()` at the end of `ReadPageContents` then covers every cause, and when it passes, both pointers are certainly set. Taking over a plain rectangle with its bounds from older pages works exactly as before.

Some details of successful loads must not shift. The objects are stored in the order read and added in that order, so the painting order is the same. An empty reference among the further objects does not fail the stream today, because `Add` ignores null. I keep the null in the vector and let `Add` ignore it again, so such a page still loads. `AttachDocument(document_)` still runs right after the two page objects are replaced, so they draw for the same graph. The reader hands out plain pointers for references to earlier objects, and those objects stay alive because the local structure owns them until the takeover.

The cost is that the old and the stored page exist side by side for a moment during loading. That is acceptable: the count is still checked against the remaining input, so the further objects can number no more than the bytes that are left.

A test should fill a page with a further object, read a stream cut off inside its second further object, and check that the reader has failed while `PlotArea()`, `Legend()` and the further object are the same objects as before. The same check belongs on an oversized count and on a missing legend. For the good path, a page written with several further objects should come back with the same count and order, and one whose first two objects are plain rectangles should still load with their bounds.

@@ -1,6 +1,8 @@
 #include "graph/grid_doc_imp_base.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "draw/drag_rectangle.h"
 #include "graph/grid_menu_handler.h"
@@ -16,15 +18,42 @@
 
 // A page object read from a stream: the class itself, or a plain rectangle as pages
 // written before the graph had its own objects hold, taken over with its bounds.
+// Anything else, or no object, fails the stream.
 template <class T>
-std::unique_ptr<T> PageObject(std::unique_ptr<TDragObject> object) {
+std::unique_ptr<T> ReadPageObject(KObjectStreamReader& in) {
+  auto object = in.ReadOwned<TDragObject>();
   if (auto* typed = dynamic_cast<T*>(object.get())) {
     object.release();
     return std::unique_ptr<T>(typed);
   }
-  if (dynamic_cast<TDragRectangle*>(object.get()) == nullptr) return nullptr;
+  if (dynamic_cast<TDragRectangle*>(object.get()) == nullptr) {
+    in.Fail();
+    return nullptr;
+  }
   const TRect r = object->GetRect();
   return std::make_unique<T>(r.TopLeft(), TPoint{r.right, r.bottom});
+}
+
+// A stored page, held apart from the live one until all of it has been read.
+struct KPageContents {
+  std::unique_ptr<KGridDragRect> plotArea;
+  std::unique_ptr<KLegendDragRect> legend;
+  // Bottom first; null where the stream holds an empty reference.
+  std::vector<std::unique_ptr<TDragObject>> further;
+};
+
+// Reads what TGridDocImpBase::Write stores; none when the stream fails anywhere. A page
+// without its plot area or legend is not a graph page.
+std::optional<KPageContents> ReadPageContents(KObjectStreamReader& in) {
+  KPageContents page;
+  page.plotArea = ReadPageObject<KGridDragRect>(in);
+  page.legend = ReadPageObject<KLegendDragRect>(in);
+  // Each further object takes at least its one-byte reference tag.
+  const std::uint32_t count = in.ReadCount32(1);
+  for (std::uint32_t i = 0; i < count && !in.Failed(); ++i)
+    page.further.push_back(in.ReadOwned<TDragObject>());
+  if (in.Failed()) return std::nullopt;
+  return page;
 }
 }  // namespace
 
@@ -63,21 +92,15 @@
 }
 
 void TGridDocImpBase::Read(KObjectStreamReader& in) {
-  // A page without its plot area or legend is not a graph page.
-  auto plot = PageObject<KGridDragRect>(in.ReadOwned<TDragObject>());
-  auto legend = PageObject<KLegendDragRect>(in.ReadOwned<TDragObject>());
-  if (in.Failed() || !plot || !legend) {
-    in.Fail();
-    return;
-  }
-  plotArea_ = std::move(plot);
-  legend_ = std::move(legend);
+  // Nothing of this page changes unless the whole stored page could be read.
+  std::optional<KPageContents> page = ReadPageContents(in);
+  if (!page) return;
+  plotArea_ = std::move(page->plotArea);
+  legend_ = std::move(page->legend);
   AttachDocument(document_);
   Objects().Clear();
-  // Each entry takes at least its one-byte reference tag.
-  const std::uint32_t count = in.ReadCount32(1);
-  for (std::uint32_t i = 0; i < count && !in.Failed(); ++i) {
-    Objects().Add(in.ReadOwned<TDragObject>());
+  for (auto& object : page->further) {
+    Objects().Add(std::move(object));
   }
 }
 
